The full-screen viewing tests quietly assume a 1280x1024 X screen. Their test clip has that aspect, and the radio test samples a fixed 1280x900 area. On a screen of another aspect, the player rightly shows black bars, so the checks for a light picture fail. On a tall screen, the check that the strip lies over the picture can pass on a black bar alone. The three tests that play this clip should follow the actual screen's size, and the strip test should first establish that the picture is light where the strip will appear.

The three full-screen tests all serve a clip made by MakeY4m(160, 128, 300, 5). The comment beside the first use says why: 160x128 has the aspect of a 1280x1024 screen, so the scaled picture covers that screen whole. The player keeps the picture's aspect in full screen, so this holds on screens with that aspect and on no others. The expected window geometry, by contrast, comes from w.screen()->geometry(), so the tests already mean to adapt to the screen but do so only in part.

On a 1920x1080 screen the 160x128 clip is limited by height. It is scaled to 1350x1080, which leaves a black bar 285 pixels wide on each side. The samples taken at the left edge are then black, AllOf with Light stays false, and the wait runs out although the player does the right thing. The radio test has the same problem and adds another: its rectangle of 1280x900 is a literal, so on a 1024x768 screen some sample points lie outside the grabbed image.

The strip test has the opposite weakness. It takes a dark pixel near the bottom of the screen as proof that the strip is drawn over the light picture. On a 1024x1280 screen the old clip is scaled to about 1024x819, with bars of about 230 pixels above and below. The pixel it reads is at y = 1280 - 24 - 12 = 1244, which is inside the lower bar. It is dark whether or not the strip has been painted, so the check proves nothing there.

I derive the clip from the primary screen. Dividing the screen's sides by their greatest common divisor gives the exact aspect in small numbers, and multiplying both by one factor gives a clip of a practical size. A 1280x1024 screen reduces to 5x4 and the factor is 32, so the clip is 160x128, the same as today. A 1920x1080 screen reduces to 16x9 with a factor of 10, which gives 160x90, and the scaled picture covers the whole screen.

Simply dividing the screen's sides by eight looks shorter, but it is wrong in two ways. For 1080 rows it gives 135, and MakeY4m writes chroma as half the luma bytes, which matches the 4:2:0 format only when both sides are even. Rounding 135 to an even number would change the aspect slightly and leave thin bars at the edge, exactly where the samples begin. The factor is therefore always even and the ratio stays exact. The price is a large clip for a screen whose sides share only a small divisor: 1366x768 gives a clip of 1366x768. I accept that, since an approximate aspect would bring the false failures back.

I could instead sample only the part of the screen that the 160x128 picture covers. That would mean calculating the bars in the tests, and it would weaken the claim that the picture fills the screen. Matching the clip to the screen keeps that claim and leaves the existing assertions as strict as they are. For the radio test I use the screen's width and its height less FullScreenStrip::StripHeight, as the first full-screen test already does. On 1280x1024 this samples 976 rows rather than 900, so the check becomes slightly stronger.

In the strip test I name the sampled point once and wait for it to be light before the pointer moves. The later dark reading at the same point then shows a change from picture to strip. If entering full screen happens to bring the strip up, the wait should outlast it, because the test already relies on the strip hiding by itself within the same patience.

The screen has to be known before the window exists, because the clip is served first. The fixture's SetUp calls EnsureApp, so the primary screen is available by then. I assume the window opens on the primary screen, which is probably so under a test X server with one screen. The checks to watch are the light samples across the full width, the light pixel before the strip shows, and the dark pixel afterwards.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -105,6 +107,17 @@
     QPoint PictureCentre() const {
         QWidget& video = Part<QWidget>("Player");
         return video.mapToGlobal(video.rect().center());
+    }
+    // A light clip of exactly the screen's aspect, so that in full screen the scaled picture covers
+    // the screen whole, without black bars: 160x128 for a 1280x1024 screen, 160x90 for 1920x1080.
+    std::string ScreenClip() const {
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        const int divisor = std::gcd(screen.width(), screen.height());
+        const int across = screen.width() / divisor;
+        const int down = screen.height() / divisor;
+        // Always even, because the clip's chroma planes have half its width and half its height.
+        const int factor = 2 * std::max(1, 80 / across);
+        return MakeY4m(across * factor, down * factor, 300, 5);
     }
     // Selects the grid row and then plays whatever that leaves selected, the same path a user
     // takes through the channels page.
@@ -262,8 +275,7 @@
     XInput input;
     ASSERT_TRUE(input.Available()) << "the X server's XTEST extension and libXtst are needed";
     StaticHttpServer server;
-    // The screen's own aspect (1280x1024), so that the scaled picture covers it whole.
-    server.Add("/tv.y4m", MakeY4m(160, 128, 300, 5), "video/x-yuv4mpegpipe");
+    server.Add("/tv.y4m", ScreenClip(), "video/x-yuv4mpegpipe");
     WriteFile(dir / "global.dat", ListFileBytes("01.12.2026", {Channel("TV", server.Url("/tv.y4m"))}));
     TMainForm& w = ShowWindow();
     // A window position and size unlike the designed one, so that leaving full screen must restore
@@ -314,7 +326,7 @@
     XInput input;
     ASSERT_TRUE(input.Available());
     StaticHttpServer server;
-    server.Add("/tv.y4m", MakeY4m(160, 128, 300, 5), "video/x-yuv4mpegpipe");
+    server.Add("/tv.y4m", ScreenClip(), "video/x-yuv4mpegpipe");
     WriteFile(dir / "global.dat", ListFileBytes("01.12.2026", {Channel("News TV", server.Url("/tv.y4m"))}));
     TMainForm& w = ShowWindow();
     PlayRow(1);
@@ -326,6 +338,10 @@
     const QRect screen = w.screen()->geometry();
     ASSERT_TRUE(WaitX([&] { return XFrame() == screen; }));
     FullScreenStrip& strip = *Page().Strip();
+    // A pixel mid-width, 12 pixels above the strip's middle line. It must be light before the strip
+    // shows, so that dark there later means the strip and not a black bar beside the picture.
+    const QPoint inStrip(screen.width() / 2, screen.height() - FullScreenStrip::StripHeight / 2 - 12);
+    ASSERT_TRUE(WaitX([&] { return Light(Screen().pixel(inStrip)); })) << "the picture reaches under the strip";
 
     // Two moves, the second 10 pixels off, so at least one real motion reaches the window even if
     // the pointer already sat at the centre.
@@ -339,9 +355,7 @@
     QImage shot = Screen();
     EXPECT_TRUE(WaitX([&] {
         shot = Screen();
-        // A pixel mid-width, 12 pixels above the strip's middle line; dark there means the strip
-        // is drawn over the light picture.
-        return Dark(shot.pixel(screen.width() / 2, screen.height() - FullScreenStrip::StripHeight / 2 - 12));
+        return Dark(shot.pixel(inStrip));
     })) << "the strip lies over the picture";
     EXPECT_EQ(strip.findChild<QLabel*>("StripChannel")->text(), "News TV");
     EXPECT_EQ(strip.PlayStopButton()->text(), "Stop");
@@ -386,7 +400,7 @@
 
 TEST_F(Viewing, RadioInFullScreenShowsTheNameAndTitleCentredOnBlack) {
     StaticHttpServer server;
-    server.Add("/tv.y4m", MakeY4m(160, 128, 300, 5), "video/x-yuv4mpegpipe");
+    server.Add("/tv.y4m", ScreenClip(), "video/x-yuv4mpegpipe");
     server.Add("/radio.wav", MakeWav(30), "audio/wav");
     WriteFile(dir / "global.dat", ListFileBytes("01.12.2026", {Channel("TV", server.Url("/tv.y4m")),
                                                                Channel("Radio One", server.Url("/radio.wav"))}));
@@ -395,9 +409,10 @@
     ASSERT_TRUE(WaitPlaying());
     w.SetFullScreen(true);
     const QRect screen = w.screen()->geometry();
-    // Waits until the TV picture fills the top 900 rows with light, so the later black is known to
-    // replace a frame that was really shown.
-    ASSERT_TRUE(WaitX([&] { return XFrame() == screen && AllOf(Screen(), QRect(0, 0, 1280, 900), Light); }));
+    // Waits until the TV picture fills the screen above the strip's place with light, so the later
+    // black is known to replace a frame that was really shown.
+    const QRect above(0, 0, screen.width(), screen.height() - FullScreenStrip::StripHeight);
+    ASSERT_TRUE(WaitX([&] { return XFrame() == screen && AllOf(Screen(), above, Light); }));
     PlayRow(2);
     ASSERT_TRUE(WaitPlaying());
     // The radio panel is a window of its own that must cover the whole screen.
